The chunk parser tests accept wrong results from damaged chunks. A surviving record is only looked up by name, so a wrong value, or an extra entry accepted after the damage, passes. The hand-made buffers also stop at the size field, so a read past it meets arbitrary memory and may go unnoticed. Make the damaged-data test check exactly which records and values survive, and make a read past the size field show up as a wrong entry. Check the ordinary and long-name round trips for extra entries too. The parser itself stays as it is, and the present checks remain.

The test for damaged data makes two promises: the parser reads no byte past the size field, and it keeps what it read before the damage. I compare each promise with what the assertions can catch. In both cases a parser that breaks the promise can still pass, so the fault is in the test logic and not in the parser.

The survivors come first. For each case the loop calls FindEntry on the listed names and compares IsEmpty with c.names.empty(). For a case that lists "a", this proves that "a" exists and that the reader is not empty. It says nothing about the value of "a", its type or any further entries.

The case "unknown tag stops" shows the gap. Its data holds a long "a" with value 1, a record with the tag "x_", and a long "c" with value 3. Suppose a parser skips the unknown record and goes on to "c". FindEntry("a") is not -1, and IsEmpty is false just as c.names.empty() is false, so today's checks pass although reading did not stop.

The case "short at the end" has the same weakness for values. Its value bytes are 0x00 and 0x05, which mean 5 with the high byte first. A reader that swapped them would hold 0x0500, and the present checks would accept it, because they only ask whether "a" can be found.

The second promise is harder to observe. FromData builds a buffer that ends exactly at the last data byte, so a read past the size field is also a read past the vector. A memory checker reports that, but without one the outcome depends on whatever bytes happen to follow. In "marker only", an overrunning parser probably meets bytes that are no known tag, stops, and leaves the reader empty, which is the expected result.

I want the overrun to have a defined and visible effect. FromData therefore takes optional bytes to place behind the data, and it sets the size field before appending them. For "marker only" these bytes are a complete long "z" with value 9. A parser that honours the size field stays empty, while one that runs on finds "z" and fails the IsEmpty comparison.

Where the data ends inside a record, the following bytes complete that record. "value cut short" gets the missing byte 1, and "double cut short" gets the byte 8. "name without end" gets the zero byte, two bytes of padding and a four-byte value, because "l_abc" with its zero takes 6 bytes and is padded to 8. In each of these cases, accepting the completed record makes the reader non-empty, which the test rejects.

I do not replace the tight buffers with the longer ones. The tight form is the one in which a memory checker can report an overrun at the first byte, and that is worth keeping. The loop runs each case in both forms, and a SCOPED_TRACE tells which form failed. With no extra bytes, FromData gives the same buffer as today.

For the exact survivors I considered adding more lookups, such as asserting that "c" is absent. That only excludes names I think of in advance, and the parser has no entry count to compare. Writing the reader out again is stronger, because the written bytes carry each entry's type, name, value and position. The existing Written helper already does this and also checks that Write returns 0.

So each case with survivors states the record bytes it expects after the marker. For "unknown tag stops" these are the 8 bytes of "a", which makes 12 bytes with the marker. The parser that also took "c" would write 20 bytes and fail. For "short at the end" the expected record ends in 0x00, 0x05 and two zero padding bytes, so the swapped value fails as well. Padding is written as zero even when the input lacked it.

For cases without survivors I keep IsEmpty as the check and do not write the reader out. An empty reader already has no other entries to reveal, and the byte form of an empty parser is a separate question that this test need not settle. The name lookups and the "stale" check also stay, since their messages are easier to read than a byte comparison.

The table also leaves out several places where a chunk can be cut. I add a cut marker, a cut tag, a cut float and short, a name whose padding and value are missing, and a valid long followed by a cut double. The parser's contract says that a record that does not fit ends the reading, so the first five give an empty reader and the last one keeps just "a".

The size-field check at the end has a similar gap. It tries 0, -5, 56 and 60, so no size falls inside the marker or the record. The buffer is 56 + 4 + 8 = 68 bytes long, and I run every size from -5 to 67, which includes the four present values. Then I restore 68 and require that "a" reads as 1. This proves the comment's claim that the buffer holds a valid record; otherwise a malformed record would make all the empty results meaningless.

The two round-trip tests need the same exactness. They look up the entries they know, so an additional entry from a misaligned read would pass there too. Writing the reader again and comparing with the source buffer closes that gap in one assertion each. In the ordinary round trip I place it after the cursor checks on the filled reader and before Clear, so the only assertion on GetCursor that runs after the extra write is the one that follows Clear. The comment at the top also has to change, because the buffer no longer always ends where the size field does.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that stores named, typed numbers in a plug-in chunk and reads them back.
  * Written sizes a buffer from the parser and lets it write, while FromData wraps hand-made bytes
- * in a chunk whose size field ends exactly at the last byte. The first tests pin the byte layout
- * and then the round trip by name and type. The later ones feed over-long names and damaged data,
- * where the parser must stay within the size field and keep only what it read before the damage.
+ * in a chunk whose size field ends exactly at their last byte, with further bytes behind it on
+ * request. The first tests pin the byte layout and then the round trip by name and type. The later
+ * ones feed over-long names and damaged data, where the parser must stay within the size field and
+ * keep only what it read before the damage. Writing a reader again shows all entries it holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
   return buffer;
 }
 
-// A chunk whose size field covers exactly the given data bytes.
-ChunkBuffer FromData(const std::vector<std::uint8_t>& data) {
+// A chunk whose size field covers exactly the given data bytes. The bytes in beyond follow them in
+// the buffer but are not counted, so a read past the size field meets known values.
+ChunkBuffer FromData(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& beyond = {}) {
   ChunkBuffer buffer(kChunkHeaderSize + data.size(), 0);
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!data.empty()) std::memcpy(buffer.bytes.data() + kChunkHeaderSize, data.data(), data.size());
   buffer.chunk()->size = static_cast<std::int32_t>(buffer.bytes.size());
+  buffer.bytes.insert(buffer.bytes.end(), beyond.begin(), beyond.end());
   return buffer;
 }
 
@@ -116,6 +119,8 @@
   // The hit on "width" put the cursor at 0, and the failed search after it left it there.
   EXPECT_EQ(reader.GetCursor(), 0);
   EXPECT_FALSE(reader.IsEmpty());
+  // The same bytes come out again, so Parse took the five written records and no other.
+  EXPECT_EQ(Written(reader).data(), buffer.data());
   reader.Clear();
   EXPECT_TRUE(reader.IsEmpty());
   EXPECT_EQ(reader.GetCursor(), -1);
@@ -136,6 +141,8 @@
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(reader.GetLong("next", &value));
   EXPECT_EQ(value, 6);
+  // A reader out of step could still find both names, but not without further entries.
+  EXPECT_EQ(Written(reader).data(), buffer.data());
 }
 
 TEST(ChunkDataParser, CorruptDataReadsNoBytePastItsEnd) {
@@ -143,6 +150,10 @@
     const char* name;
     std::vector<std::uint8_t> data;
     std::vector<std::string> names;
+    // The records that survive, as the reader writes them again after the marker.
+    std::vector<std::uint8_t> kept;
+    // Bytes behind the size field that would give the parser one more entry if it read them.
+    std::vector<std::uint8_t> beyond;
   };
   const std::vector<std::uint8_t> marker = {1, 1, 1, 1};
   auto with = [&](std::vector<std::uint8_t> tail) {
@@ -150,40 +161,77 @@
     data.insert(data.end(), tail.begin(), tail.end());
     return data;
   };
+  // A whole record to place behind the size field, where the parser must not find it.
+  const std::vector<std::uint8_t> record = {'l', '_', 'z', 0, 0, 0, 0, 9};
   // A long needs four value bytes and gets three, a double needs eight and gets seven; such a
   // record is dropped whole. A record before the damage survives, as "a" does ahead of the unknown
-  // tag. The short at the end is complete even without its two padding bytes.
+  // tag. The short at the end is complete even without its two padding bytes, which the reader
+  // adds when it writes. Where a record is cut, the bytes behind the size field complete it.
   const Case cases[] = {
-      {"empty", {}, {}},
-      {"marker only", marker, {}},
-      {"no marker", {1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1}, {}},
-      {"value cut short", with({'l', '_', 'a', 0, 0, 0, 0}), {}},
-      {"double cut short", with({'d', '_', 'a', 0, 1, 2, 3, 4, 5, 6, 7}), {}},
-      {"name without end", with({'l', '_', 'a', 'b', 'c'}), {}},
+      {"empty", {}, {}, {}, with(record)},
+      {"marker only", marker, {}, {}, record},
+      {"marker cut short", {1, 1, 1}, {}, {}, {1, 'l', '_', 'z', 0, 0, 0, 0, 9}},
+      {"no marker", {1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1}, {}, {}, record},
+      {"tag cut short", with({'l'}), {}, {}, {'_', 'a', 0, 0, 0, 0, 1}},
+      {"value cut short", with({'l', '_', 'a', 0, 0, 0, 0}), {}, {}, {1}},
+      {"float cut short", with({'f', '_', 'a', 0, 0x3F, 0x80}), {}, {}, {0, 0}},
+      {"short cut short", with({'s', '_', 'a', 0, 0x12}), {}, {}, {0x34, 0, 0}},
+      {"double cut short", with({'d', '_', 'a', 0, 1, 2, 3, 4, 5, 6, 7}), {}, {}, {8}},
+      {"name without end", with({'l', '_', 'a', 'b', 'c'}), {}, {}, {0, 0, 0, 0, 0, 0, 1}},
+      {"padding cut short", with({'l', '_', 'a', 'b', 0}), {}, {}, {0, 0, 0, 0, 0, 0, 1}},
+      {"second record cut short",
+       with({'l', '_', 'a', 0, 0, 0, 0, 1, 'd', '_', 'b', 0, 1, 2, 3, 4}),
+       {"a"},
+       {'l', '_', 'a', 0, 0, 0, 0, 1},
+       {5, 6, 7, 8}},
       {"unknown tag stops",
        with({'l', '_', 'a', 0, 0, 0, 0, 1, 'x', '_', 'b', 0, 0, 0, 0, 2, 'l', '_', 'c', 0, 0, 0, 0, 3}),
-       {"a"}},
-      {"empty text stops", with({0, 0, 0, 0, 0, 0, 0, 1}), {}},
-      {"short at the end", with({'s', '_', 'a', 0, 0x00, 0x05}), {"a"}},
+       {"a"},
+       {'l', '_', 'a', 0, 0, 0, 0, 1},
+       record},
+      {"empty text stops", with({0, 0, 0, 0, 0, 0, 0, 1}), {}, {}, record},
+      {"short at the end",
+       with({'s', '_', 'a', 0, 0x00, 0x05}),
+       {"a"},
+       {'s', '_', 'a', 0, 0x00, 0x05, 0, 0},
+       {0, 0, 'l', '_', 'z', 0, 0, 0, 0, 9}},
   };
   for (const Case& c : cases) {
-    ChunkBuffer buffer = FromData(c.data);
-    ChunkDataParser reader;
-    reader.AddLong("stale", 1);
-    reader.Parse(buffer.chunk());
-    for (const std::string& name : c.names) EXPECT_NE(reader.FindEntry(name.c_str()), -1) << c.name << " " << name;
-    std::int32_t value = 0;
-    EXPECT_FALSE(reader.GetLong("stale", &value)) << c.name;
-    EXPECT_EQ(reader.IsEmpty(), c.names.empty()) << c.name;
+    // The first buffer ends with the data, so that a memory checker can see an overrun. The second
+    // goes on with known bytes, so that an overrun gives a wrong entry without such a checker.
+    for (const std::vector<std::uint8_t>& beyond : {std::vector<std::uint8_t>(), c.beyond}) {
+      SCOPED_TRACE(beyond.empty() ? "buffer ends with the data" : "more bytes follow the data");
+      ChunkBuffer buffer = FromData(c.data, beyond);
+      ChunkDataParser reader;
+      reader.AddLong("stale", 1);
+      reader.Parse(buffer.chunk());
+      for (const std::string& name : c.names) EXPECT_NE(reader.FindEntry(name.c_str()), -1) << c.name << " " << name;
+      std::int32_t value = 0;
+      EXPECT_FALSE(reader.GetLong("stale", &value)) << c.name;
+      EXPECT_EQ(reader.IsEmpty(), c.names.empty()) << c.name;
+      // The written bytes show the type and value of each survivor, and any entry too many.
+      if (!c.kept.empty()) {
+        EXPECT_EQ(Written(reader).data(), with(c.kept)) << c.name;
+      }
+    }
   }
-  // A size field below the header's size reads nothing.
+  // A size field that ends before the record does reads nothing.
   ChunkBuffer small = FromData(with({'l', '_', 'a', 0, 0, 0, 0, 1}));
+  const std::int32_t whole = small.chunk()->size;
+  EXPECT_EQ(whole, 68);
   // The buffer really holds a valid record, so only the size field can stop the parser: 56 ends at
-  // the header and 60 right after the marker.
-  for (std::int32_t size : {0, -5, 56, 60}) {
+  // the header, 60 right after the marker, and 61 to 67 inside the record.
+  for (std::int32_t size = -5; size < whole; ++size) {
     small.chunk()->size = size;
     ChunkDataParser reader;
     reader.Parse(small.chunk());
     EXPECT_TRUE(reader.IsEmpty()) << size;
   }
-}
+  // With the full size the same bytes give the record.
+  small.chunk()->size = whole;
+  ChunkDataParser full;
+  full.Parse(small.chunk());
+  std::int32_t stored = 0;
+  EXPECT_TRUE(full.GetLong("a", &stored));
+  EXPECT_EQ(stored, 1);
+}
